When the server carries out the final move of a large upload but its answer gets lost, the uploader tries the move again. The server then says that the temporary file is missing, and the upload ends as failed with a not-found error, although the new file is already at its destination. In that situation, an upload whose destination is found to have the size of the local file should count as complete and leave no error. If the destination can't be read or has another size, the not-found failure should stay as it is today. A finished upload reported as lost misleads whoever waits for it.

The fault is in the retry loop of `moveIntoPlace`. Each pass clears `failure`, sends a fresh MOVE from `uploadServerTempPath_` to `destination`, and then looks only at the result of that pass. A MOVE is not safe to repeat blindly, because a successful one takes its own source away. If the server performs the first move and the connection breaks before the answer arrives, `execute` fills `failure` and the loop goes round again. The second MOVE names a source that no longer exists.

At that point the loop sees an error in `kConnectErrorDomain` with code `kErrorNotFound` and returns false at once. The comment there says that trying again can't bring back a missing source, which is correct, but the source may be missing because the first try worked. In `uploadThread`, that false answer leads to the branch that logs the failure, stores it in `error_` and sets `finished_`. `isCompleate_` is not set on that path, so the upload looks failed even though the destination holds the new file.

Take a local file of 5,000,000,000 bytes going to `/a/big.iso`. On attempt 0 the server moves the file and the connection drops, so `failure` holds a connection error. On attempt 1 the server answers 404, which the move table presumably maps to `kErrorNotFound`. Under the present lines the function returns false and `error_` ends up holding not-found. Under the new lines `answerLost` is true from attempt 0, the destination is read, its size of 5,000,000,000 matches, `failure` is cleared and the function returns true. `uploadThread` then sets `isCompleate_`.

The loop therefore has to carry one fact from one try to the next: whether an earlier try ended without a usable answer. I count a try as answered only when `execute` left no failure and the command has a response header. The second condition matters because the loop already allows for a missing header by passing an empty `StatusInput` to `mapStatus`, and such a try says nothing about what the server did. A header followed by an execution failure also counts as unanswered, since the loop doesn't read the status in that case.

A lost answer alone is not proof that the move happened. The request may never have reached the server, and the temporary file may have vanished for another reason. So before I turn not-found into success, I read the destination with `WebDavResource::createWebDAVItem` and compare its `fileSize` with the size of the local file. If the local size can't be read, if the server can't describe the destination, or if the sizes differ, the answer is false and the present not-found handling applies with the same `failure`.

The size is not a perfect fingerprint. An older file of exactly the same length at the destination would pass the check, but only if a try had lost its answer and the temporary file had then disappeared by some other means, even though the upload holds a lock token for it. Reading the destination before the first move as well would narrow this further, but it would add a request to every upload for the sake of a rare case. Comparing checksums would mean relying on the server to supply them, so I prefer the size.

I considered ending the loop after the first lost answer instead of trying again. That would give up the retries for connections that break before the server has acted, which are worth repeating. I also considered treating every not-found answer as a reason to look at the destination. A first try that is answered with not-found is unambiguous, though: this uploader has not moved anything yet. For that input `answerLost` is false, so the present lines and the new ones both return false without any further request.

Another input shows the negative side. Attempt 0 loses its connection, attempt 1 gets not-found, and the destination is still an empty file of 0 bytes while the local file has 5,000,000,000. The present lines return false, and so do the new ones, because 0 does not match. If the local file is itself empty, an empty destination does match, which is harmless because the contents are then the same.

Clearing `failure` before returning true matters, because `uploadThread` owns that variable and probably stores it as the outcome later, so a leftover not-found would contradict `isCompleate_`. The comment on the not-found branch in `uploadThread` also needs to say that the file could not be confirmed at its destination. If every try loses its answer, no not-found arrives and the loop still returns false with the last error. A server that answers the repeated MOVE with some status other than not-found is handled as it is now, too.

The tests already wait with `waitUntilFinished` and check `isCompleate`, so new cases fit that pattern. One should have the server perform the MOVE, drop the connection and answer 404 to the next MOVE, and then expect `isCompleate()` to be true and `error()` to be empty. A second should drop the first MOVE without performing it, remove the temporary file and leave a destination of another size, and expect the not-found error. A third should answer the first MOVE with 404 and check that only one MOVE is sent.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,26 @@
   const auto* output = infoOf(error, kOutputKey);
   std::fprintf(stderr, "large-file upload: %s: %s %ld %s\n", what.c_str(), error.domain.c_str(), error.code,
                output ? output->c_str() : "");
+}
+
+// Whether the destination holds the file that was uploaded from `localPath`, judged by its size.
+// Asked only after a move whose answer was lost, when the temporary name turns out to be gone. Any
+// doubt answers false: a local file that can't be read, a destination the server can't describe,
+// or sizes that differ.
+bool destinationHoldsUpload(TDWebDAVConnect& con, const std::string& destination, const std::string& localPath) {
+  std::error_code unreadable;
+  const auto localSize = std::filesystem::file_size(localPath, unreadable);
+  if (unreadable) {
+    std::fprintf(stderr, "large-file upload: reading the size of %s: %s\n", localPath.c_str(),
+                 unreadable.message().c_str());
+    return false;
+  }
+  auto resource = WebDavResource::createWebDAVItem(con, con.mountUrl(), destination);
+  if (resource.error) {
+    logFailure("looking for the moved file at " + destination, *resource.error);
+    return false;
+  }
+  return resource.fileSize == static_cast<std::int64_t>(localSize);
 }
 
 }  // namespace
@@ -268,8 +290,8 @@
       std::lock_guard lock(uploadSyncObj_);
       isCompleate_ = true;
     } else if (failure && failure->code == kErrorNotFound && failure->domain == kConnectErrorDomain) {
-      // The uploaded file is gone from its temporary name: the local file
-      // stays where it is.
+      // The uploaded file is gone from its temporary name and was not
+      // confirmed at its destination either: the local file stays where it is.
       logFailure("moving " + uploadServerTempPath_ + " to " + *destination, *failure);
       std::lock_guard lock(uploadSyncObj_);
       error_ = failure;
@@ -332,7 +354,9 @@
   }
   tokens += headers::taggedLock(con_->urlOf(uploadServerTempPath_), thisLockDis_.locktoken);
   // Up to three tries without a pause, each with a fresh command and a cleared failure, so an
-  // error from an earlier try can't spoil a later success.
+  // error from an earlier try can't spoil a later success. Only one thing is carried over: whether
+  // an earlier try ended without an answer, since the server may have made that move all the same.
+  bool answerLost = false;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     failure.reset();
     VQWDCmdMove command(con_->urlOf(uploadServerTempPath_), con_->coninfo());
@@ -340,6 +364,8 @@
     command.setRequestHeader("Overwrite", "T");
     command.setRequestHeader("If", tokens);
     con_->execute(command, &failure);
+    // Taken before the mapping below, which fills failure for answered requests too.
+    const bool answered = !failure && command.responseHeader().has_value();
     // A failed request has no status worth mapping, so only an answered one goes through the move
     // table.
     if (!failure) {
@@ -350,7 +376,15 @@
       if (!failure) return true;
     }
     // Trying again can't bring back a missing source, so this error ends the loop at once.
-    if (failure->domain == kConnectErrorDomain && failure->code == kErrorNotFound) return false;
+    if (failure->domain == kConnectErrorDomain && failure->code == kErrorNotFound) {
+      // After a lost answer, the source may be missing because that earlier move succeeded. The
+      // destination decides; without a lost answer there is nothing to ask.
+      if (!answerLost || !destinationHoldsUpload(*con_, destination, uploadLocalPath())) return false;
+      // The caller keeps failure as the outcome, so a success must leave it empty.
+      failure.reset();
+      return true;
+    }
+    if (!answered) answerLost = true;
   }
   return false;
 }
